Several tests that start the program under special conditions spell out the whole preparation themselves. Running it as an unprivileged user takes a copy in the sandbox and two permission changes, written twice. The environment that keeps the tester's desktop out of reach is also built twice, and the offscreen platform is set by hand in two tests. Please state each of these preparations once, so that they cannot drift apart. What the tests launch and expect must stay as it is. If the copy cannot be prepared, the test must still fail and show why.

The tests concerned here each need the program to start in something other than its default conditions, and each one builds those conditions in its own body. There are two families. Some tests need a controlled environment, with a platform, a display or a private runtime folder. Others need the program to run without root's rights, which requires a copy that `nobody` can reach. In both families the same statements are written out again from one test to the next.

The rights family is the heavier one. `dossiersIlisibles` and `ordreDuParcours` both compute the path of a `pivorelle` file in the sandbox, copy `PIVORELLE` there, set 0755 on the sandbox root, set 0755 on the copy, and finally pass `DevientPersonne` together with `programme` to `Lance`. Only `dossiersIlisibles` explains why the mode is 0755. Someone who reads `ordreDuParcours` alone finds the same calls with no reason beside them, and a correction made in one place can easily miss the other.

In the environment family, `fautes` and `diaporamaSansEcran` each create a `QTemporaryDir`, use it as `XDG_RUNTIME_DIR`, and use it again as the working folder. The reason is that a Wayland client without `WAYLAND_DISPLAY` still tries `wayland-0` in the runtime folder, but this is written only in `diaporamaSansEcran`. `fautes` and `optionInconnue` also share the line that sets `QT_QPA_PLATFORM` to `offscreen`. So three tests draw on two small ideas that have no name.

I want one function for each idea, in the anonymous namespace beside `PeuDeDescripteurs`. `EcranFactice` returns the `SansEcran` environment with the offscreen platform added. `LanceIsole` takes the arguments and an environment, adds the empty runtime folder and starts the program inside that folder. `LanceEnPersonne` takes the sandbox, the arguments and an optional working folder, prepares the copy and starts it through `DevientPersonne`. All three rest on the existing `SansEcran` or `Lance`, so the way a child is started does not change.

I considered a single function with parameters for the platform, the display, the copy and the rights. That would only move the awkwardness, because `Lance` already takes its options by position, and calls such as `{}, {}, QStringLiteral(PIVORELLE), env` are part of what makes these tests hard to read. Widening `Lance` itself has the same drawback. Two launchers named after the condition they create, plus one environment, say more at the call than another row of optional arguments.

`LanceIsole` receives its environment by value, because it has to insert `XDG_RUNTIME_DIR` without touching the caller's object. The temporary folder becomes local to the function. That is safe because `LanceIsole` returns the `TSortie` that `Lance` hands back, and the folder is destroyed only after that call is over. The child therefore has its working folder and its runtime folder for the whole run, as it does when `vide` belongs to the test.

`diaporamaSansEcran` must keep its own condition on `DISPLAY`. Take a row whose `display` is `:4711`. Under the present lines the environment starts from `SansEcran`, gains `XDG_RUNTIME_DIR` with the path of `vide`, then gains `DISPLAY=:4711`, and the program starts in `vide`. Under the new lines `DISPLAY=:4711` goes in first and `LanceIsole` adds the runtime folder afterwards. The two insertions concern different names, so the child receives the same set of variables. With an empty `display`, `DISPLAY` is still left out.

`optionInconnue` looks like a natural user of `LanceIsole`, but it is not one. Its comment says that it keeps the current folder, unlike `fautes`, and it sets no `XDG_RUNTIME_DIR`. Sending it through the isolated launcher would quietly change what it covers. It therefore keeps its direct call to `Lance` and takes only `EcranFactice` as its environment. Its comment remains correct, and the difference between the two tests is easier to see.

The part that needs care in `LanceEnPersonne` is failure. Today the copy is guarded by `QVERIFY` and the two `chmod` calls by `QCOMPARE`. Those macros return from the enclosing function without a value, so they cannot stand in a function that returns a `TSortie`. Ignoring the results would be worse, since the program would then be started from a path that is missing or closed to `nobody`, and the failure would be obscure.

So `LanceEnPersonne` checks the three results together, and on any failure it returns a `TSortie` whose `erreurs` says `pas de copie du programme`. Both tests compare `s.erreurs` with an empty byte array straight after the launch, so they stop there and show that text. The visible difference is confined to a broken preparation: the report comes from the comparison of the error text instead of from the copy or `chmod` statement. `code` is left at the value that a fresh `TSortie` has, and the comparison of `s.code` with 0 comes second in any case.

The order of operations shifts slightly in `dossiersIlisibles`. Take `droits` equal to 0311. At present the program is copied, the root and the copy receive 0755, and only then does `arbre/ferme` receive 0311. In the new arrangement `arbre/ferme` is closed first and the copy comes just before the launch. The copy goes into the sandbox root and not into `arbre/ferme`, so the closed folder does not hinder it. When the child starts, the root, the copy and `arbre/ferme` have the same modes as now.

`ordreDuParcours` already sets the rights of its plan before it copies the program, so that order is proven there. What moves is the 0755 on the sandbox root, which now follows the call to `ParcoursDeReference`. That walk is given `arbre`, which lies below the root, and is told to respect the rights of others inside the tree. It should have no interest in the mode of a parent folder, but I still have to check this in its source. The argument list, with `--all-formats` in front when needed, is passed on untouched.

One detail concerns the path of the copy. The present code turns the bytes of `bac.Chemin` into a `QString` and then calls `toUtf8` for `chmod`. I prefer to keep the bytes as the primary form, hand them directly to `chmod`, and decode them only for `QFile::copy` and `Lance`. For a sandbox path in UTF-8 both routes give the same file, and the new one avoids a conversion there and back. The sandbox is taken by const reference, since `Racine` and `Chemin` are both const.

No new case is needed, because the existing rows exercise all three functions. The rows with closed folders are the ones that would reveal a mistake in `LanceEnPersonne`, above all when the suite runs as root, where a child that kept root's rights would list images it should not reach. The rows of `fautes` would reveal a lost platform, because they compare the whole error text. I should therefore run the suite both as root and as an ordinary user before I trust the result.

@@ -146,6 +146,45 @@
     const rlimit limite{64, 64};
     if (setrlimit(RLIMIT_NOFILE, &limite) != 0)
         _exit(126);
+}
+
+// SansEcran, plus le greffon de Qt qui n'ouvre aucune fenêtre : Qt démarre, rien ne s'affiche.
+QProcessEnvironment EcranFactice()
+{
+    QProcessEnvironment env = SansEcran();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Le programme dans un dossier vide, qui est aussi son XDG_RUNTIME_DIR : ni le bureau ni les
+// fichiers de qui lance les essais ne comptent.
+TSortie LanceIsole(const QStringList &arguments, QProcessEnvironment env)
+{
+    // Taking WAYLAND_DISPLAY away is not enough, since a Wayland client then tries wayland-0 in
+    // the runtime folder; an empty folder makes sure that none answers on the tester's desktop.
+    // It lives until the program has ended.
+    QTemporaryDir vide;
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), vide.path());
+    return Lance(arguments, vide.path(), {}, QStringLiteral(PIVORELLE), env);
+}
+
+// Le programme copié dans le bac, où « nobody » doit pouvoir le lancer, puis lancé sous ce nom
+// si les essais tournent en root.
+TSortie LanceEnPersonne(const TBacASable &bac, const QStringList &arguments,
+                        const QString &dossierTravail = {})
+{
+    const QByteArray copie = bac.Chemin("pivorelle");
+    const QString programme = QFile::decodeName(copie);
+    // "nobody" must be able to cross the root of the sandbox and run the copy, hence 0755 on both.
+    if (!QFile::copy(QStringLiteral(PIVORELLE), programme) ||
+        chmod(bac.Racine().constData(), 0755) != 0 || chmod(copie.constData(), 0755) != 0) {
+        // The program would write no such text, so the caller's comparison of the error stream
+        // fails and shows the reason.
+        TSortie s;
+        s.erreurs = "pas de copie du programme";
+        return s;
+    }
+    return Lance(arguments, dossierTravail, DevientPersonne, programme);
 }
 
 } // namespace
@@ -325,13 +364,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QTemporaryDir vide;
     // The offscreen platform lets Qt start without a display, which the single-dash and
     // missing-screen rows need to get as far as their message.
-    QProcessEnvironment env = SansEcran();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), vide.path());
-    const TSortie s = Lance(arguments, vide.path(), {}, QStringLiteral(PIVORELLE), env);
+    const TSortie s = LanceIsole(arguments, EcranFactice());
     QCOMPARE(s.code, 2);
     // The whole error stream is compared, so a stray warning from Qt would fail the test as much
     // as a wrong message.
@@ -342,11 +377,10 @@
 
 void TstListe::optionInconnue()
 {
-    QProcessEnvironment env = SansEcran();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Unlike fautes, this keeps the current folder and looks only for the pointer to --help,
     // whatever the wording around it.
-    const TSortie s = Lance({QStringLiteral("--inconnue")}, {}, {}, QStringLiteral(PIVORELLE), env);
+    const TSortie s = Lance({QStringLiteral("--inconnue")}, {}, {}, QStringLiteral(PIVORELLE),
+                            EcranFactice());
     QCOMPARE(s.code, 2);
     QVERIFY2(s.erreurs.contains("--help"), s.erreurs.constData());
     QCOMPARE(s.sortie, QByteArray());
@@ -387,14 +421,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, display);
     QFETCH(QString, message);
-    QTemporaryDir vide;
     QProcessEnvironment env = SansEcran();
-    // Taking WAYLAND_DISPLAY away is not enough, since a Wayland client then tries wayland-0 in
-    // this folder; an empty folder makes sure that none answers on the tester's desktop.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), vide.path());
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
-    const TSortie s = Lance(arguments, vide.path(), {}, QStringLiteral(PIVORELLE), env);
+    const TSortie s = LanceIsole(arguments, env);
     // The command line is right and only the display is missing, hence 1 and not the 2 of a faulty
     // line.
     QCOMPARE(s.code, 1);
@@ -859,19 +889,13 @@
     for (const char *f : {"arbre/avant.bmp", "arbre/ferme/dedans.bmp", "arbre/ferme/sous/x.bmp",
                           "arbre/ouvert/apres.bmp"})
         bac.Fichier(f);
-    // Le programme est copié dans le bac : « nobody » doit pouvoir le lancer.
-    const QString programme = QFile::decodeName(bac.Chemin("pivorelle"));
-    QVERIFY(QFile::copy(QStringLiteral(PIVORELLE), programme));
-    // "nobody" must be able to cross the root of the sandbox and run the copy, hence 0755 on both.
-    QCOMPARE(chmod(bac.Racine().constData(), 0755), 0);
-    QCOMPARE(chmod(programme.toUtf8().constData(), 0755), 0);
     // Comes after the files are made: an ordinary user could no longer create anything in a folder
     // without these rights.
     QCOMPARE(chmod(bac.Chemin("arbre/ferme").constData(), mode_t(droits)), 0);
 
     const QByteArray arbre = Reel(bac.Chemin("arbre"));
-    const TSortie s = Lance({QStringLiteral("--list"), QStringLiteral("arbre")},
-                            QFile::decodeName(bac.Racine()), DevientPersonne, programme);
+    const TSortie s = LanceEnPersonne(bac, {QStringLiteral("--list"), QStringLiteral("arbre")},
+                                      QFile::decodeName(bac.Racine()));
     QCOMPARE(s.erreurs, QByteArray());
     QCOMPARE(s.code, 0);
     QByteArrayList lignes = s.sortie.split('\n');
@@ -1013,10 +1037,6 @@
     // folder.
     for (const auto &[chemin, mode] : droits)
         QCOMPARE(chmod(bac.Chemin(chemin).constData(), mode_t(mode)), 0);
-    const QString programme = QFile::decodeName(bac.Chemin("pivorelle"));
-    QVERIFY(QFile::copy(QStringLiteral(PIVORELLE), programme));
-    QCOMPARE(chmod(bac.Racine().constData(), 0755), 0);
-    QCOMPARE(chmod(programme.toUtf8().constData(), 0755), 0);
 
     const QByteArray arbre = Reel(bac.Chemin("arbre"));
     // The expected order comes from this separate walk, not from the catalogue, so a mistake in
@@ -1025,7 +1045,7 @@
     QStringList arguments{QStringLiteral("--list"), QFile::decodeName(arbre)};
     if (tousFormats)
         arguments.prepend(QStringLiteral("--all-formats"));
-    const TSortie s = Lance(arguments, {}, DevientPersonne, programme);
+    const TSortie s = LanceEnPersonne(bac, arguments);
     QCOMPARE(s.erreurs, QByteArray());
     QCOMPARE(s.code, 0);
     // An empty list must print nothing at all; joining it and adding the line break would wrongly
